The data definition parser repeats its low-level token handling in many places. Reading a collation, a password, a fulltext field, dictionary name or separator text, the target of a link or relation, or an enumeration value each spells out the same check, copy and step. The ENCRYPTION name lookup sits in the middle of the option loop, and the column type switch mixes grammar with token bookkeeping. Please rewrite these parts so that each reading rule is stated once and the grammar is easy to follow. Accepted statements, resulting trees and error reports must stay exactly as they are.

The weakness here is repetition of one small idiom. To read a name, the code checks that the current token is sqltIdentifier or sqltReference, calls L.FailExpected(sqltIdentifier) if it is neither, copies L.TokenText() and then calls L.Next(). That sequence is written out for COLLATE in the table options, for each fulltext field, for the dictionary name, for the collation of a character column, for the name inside parentheses and for the further values of ENUM. The string version of it stands behind PASSWORD and SEPARATORS.

The cost is not performance but drift. Each copy has to keep the same two accepted token types, the same expected token in the failure and the same order of copy and step. If the rule for such names ever changes, someone has to find six places, and a missed one gives a grammar where a name is accepted in one clause and refused in another. The repeated lines also hide the grammar: in the character column case, three of the lines under COLLATE say only that a name follows.

ParseColumnType is the worst spot, because it has a second kind of duplication. DOUBLE and AUTOINC both declare a local v, call IntegerValue, assign FPrecision when it succeeds and step on regardless. The character types and TIME both read a number with ParseIntegerNumber between two parentheses. These are two different rules about bad numbers, one lenient and one strict, and at present a reader has to compare the statements to notice the difference.

The nameInParentheses lambda was evidently meant to help, but its contract is awkward. It consumes the opening parenthesis and one name and leaves the closing parenthesis to the caller, so the link case shows an Expect for the right parenthesis with no visible partner. I prefer to drop it, let both callers state the opening parenthesis themselves, and keep only the name reading shared. Then the parentheses balance within each case.

I put the shared steps into the anonymous namespace as free functions that take the TSqlLexer. TakeText copies the current token's text and steps past it, TakeIdentifier and TakeString check the token type first, and TakeNumberOrKeep handles the lenient number. Everything they need, namely Is, TokenText, Next and FailExpected, is public on the lexer. New private members of TSqlParser would also work, but they would alter the class declaration for the sake of details that matter only to this translation unit.

ParseName looks like a ready-made alternative, since ParseCreateFulltextIndex already calls it for table and index names. I do not use it for these places, because it is probably not the same rule: the parser has a separate IsName test, which may admit other tokens. Swapping it in could quietly widen or narrow what COLLATE or ENUM accepts. TakeIdentifier states exactly the two token types that the present checks state, so the question does not arise.

The ENCRYPTION branch is a slightly different matter. It accepts an identifier or a string, so it does not fit TakeIdentifier, and its type check stays where it is. What moves out is the scan over kMethods, which is a table lookup and not grammar. FindMethod keeps the complete scan in which the last match wins, and returns null for an unknown name. The branch then raises code 50 with the same token text and token position as before, because the token is still current when Fail is called.

The lenient number needs care. IntegerValue writes its output parameter only directly before it returns true, so passing FPrecision straight in leaves the default intact when the number is refused. That allows TakeNumberOrKeep to drop the local v and the conditional assignment. I say in its comment that the caller's value survives, because this is the one helper that deliberately ignores a failure, and without the comment the unused result would look like an oversight.

Two inputs show that this is equivalent. For DOUBLE(1.5) the present code sets FPrecision to 4, finds a number token, gets false from IntegerValue because the dot is not a digit, steps on and expects the closing parenthesis, so the precision is 4. With the helper, FPrecision is 4 when it is passed in, IntegerValue returns false before writing, and the result is again 4. For DOUBLE(8) both forms give 8.

The list form is the other one worth tracing. For ENUM(a, b c) the present code takes a through the lambda, then loops with optional commas and appends a comma plus each name, giving "a,b,c". The new loop appends the result of TakeIdentifier in the same position and also gives "a,b,c". A trailing comma, as in ENUM(a,), still fails with an expected identifier at the closing parenthesis, because the comma is accepted before the name check in both versions.

For TIME the shape changes slightly. The present code accepts the left parenthesis and then reads the number, whereas the new code only tests for the parenthesis and leaves consuming it to parenthesizedNumber. That lets TIME, where the parentheses are optional, share the lambda with the character types, where they are required. For TIME(3) the same three tokens are consumed and FPrecision is 3, and a plain TIME leaves FPrecision untouched. This one stays a lambda because it calls Expect and ParseIntegerNumber, which are private members of the parser.

In AUTOINC the tests for a string and for a number remain, since both parts are optional there. TakeString and TakeNumberOrKeep repeat those tests internally, which is redundant but harmless, and it is clearer than adding unchecked variants for a single caller. ALTER TABLE is the opposite case: it takes any token except the end of the text as the table name, so it uses TakeText without a type check, and its existing guard for the end of the statement stays in front.

One ordering detail differs. When the step to the next token itself raises an error, for instance on a malformed character, the present code has already stored the text in its target, while the helper has not yet returned it. Nobody should observe this: the targets belong to a command or column definition still under construction, which is freed when the exception leaves the parser. The error itself comes from the same call at the same position.

Tests should pin down behaviour, not the helpers. ParseColumnType also serves CAST in the expression parser, so types are worth checking by that route as well as in CREATE TABLE. Useful cases are DOUBLE(1.5) keeping 4, TIME with and without a precision, AUTOINC with a string, a number, both or neither, and ENUM with and without commas. On the failing side, a number after COLLATE should report an expected identifier, an unquoted word after SEPARATORS an expected string, and an unknown ENCRYPTION name code 50 with that name.

@@ -30,6 +30,46 @@
   }
   v = r;
   return true;
+}
+
+// The entry of kMethods for an ENCRYPTION name, or null for an unknown name. The whole table is
+// scanned and the last match wins.
+const TMethodName* FindMethod(const std::string& name) {
+  const TMethodName* found = nullptr;
+  for (const TMethodName& m : kMethods) {
+    if (NmbSqlSameText(name, m.Name)) found = &m;
+  }
+  return found;
+}
+
+// The Take functions below read the current token and step past it. When a token does not fit,
+// they fail with that token still current, so the error is positioned at it.
+
+// Takes the text of the current token, whatever its type.
+std::string TakeText(TSqlLexer& lexer) {
+  std::string text = lexer.TokenText();
+  lexer.Next();
+  return text;
+}
+
+// Takes an identifier or a reference; any other token fails as an expected identifier.
+std::string TakeIdentifier(TSqlLexer& lexer) {
+  if (!lexer.Is(sqltIdentifier) && !lexer.Is(sqltReference)) lexer.FailExpected(sqltIdentifier);
+  return TakeText(lexer);
+}
+
+// Takes a string; any other token fails as an expected string.
+std::string TakeString(TSqlLexer& lexer) {
+  if (!lexer.Is(sqltString)) lexer.FailExpected(sqltString);
+  return TakeText(lexer);
+}
+
+// Takes a number into v. A number that IntegerValue refuses is stepped past as well, but v then
+// keeps the value the caller gave it; a token that is no number fails.
+void TakeNumberOrKeep(TSqlLexer& lexer, int32_t& v) {
+  if (!lexer.Is(sqltNumber)) lexer.FailExpected(sqltNumber);
+  IntegerValue(lexer.TokenText(), v);
+  lexer.Next();
 }
 
 }  // namespace
@@ -89,17 +129,11 @@
   // Options may come in any order, and a repeated option overwrites the earlier value.
   for (;;) {
     if (Accept(sqltCollate)) {
-      if (!Is(sqltIdentifier) && !Is(sqltReference)) L.FailExpected(sqltIdentifier);
-      language = L.TokenText();
-      L.Next();
+      language = TakeIdentifier(L);
     } else if (Accept(sqltEncryption)) {
       if (!Is(sqltIdentifier) && !Is(sqltString)) L.FailExpected(sqltIdentifier);
-      const TMethodName* found = nullptr;
-      // The whole table is scanned and the last match wins. An unknown name fails with code 50,
-      // carrying the name.
-      for (const TMethodName& m : kMethods) {
-        if (NmbSqlSameText(L.TokenText(), m.Name)) found = &m;
-      }
+      // An unknown name fails with code 50, carrying the name.
+      const TMethodName* found = FindMethod(L.TokenText());
       if (!found) Fail(50, L.TokenText(), L.TokenPos());
       method = found->Method;
       if (methodGiven) *methodGiven = true;
@@ -107,10 +141,8 @@
     } else if (Accept(sqltLevel)) {
       level = ParseIntegerNumber();
     } else if (Accept(sqltPassword)) {
-      if (!Is(sqltString)) L.FailExpected(sqltString);
-      key = L.TokenText();
+      key = TakeString(L);
       hasPassword = true;
-      L.Next();
     } else {
       break;
     }
@@ -213,8 +245,7 @@
   auto cmd = std::make_unique<TNmbSqlAlterTableCommand>();
   // Any token other than the end of the text is taken as the table name.
   if (Is(sqltEndOfStatement)) L.FailExpected(sqltIdentifier);
-  cmd->FTableName = L.TokenText();
-  L.Next();
+  cmd->FTableName = TakeText(L);
   ParseTableOptions(cmd->FLevel, cmd->FEncryptionMethod, cmd->FKey, cmd->FLanguage, &cmd->FEncryptionGiven);
   // Actions repeat until none matches, and the commas between them are optional.
   for (;;) {
@@ -277,23 +308,17 @@
   cmd->FTableName = ParseName();
   Expect(sqltLeftParenthesis);
   do {
-    if (!Is(sqltIdentifier) && !Is(sqltReference)) L.FailExpected(sqltIdentifier);
-    cmd->FFieldNames.push_back(L.TokenText());
-    L.Next();
+    cmd->FFieldNames.push_back(TakeIdentifier(L));
   } while (Accept(sqltComma));
   Expect(sqltRightParenthesis);
   Expect(sqltDictionary);
-  if (!Is(sqltIdentifier) && !Is(sqltReference)) L.FailExpected(sqltIdentifier);
-  cmd->FDictionaryName = L.TokenText();
-  L.Next();
+  cmd->FDictionaryName = TakeIdentifier(L);
   cmd->FCreateDictionary = Accept(sqltCreate);
   cmd->FUpdateDictionary = Accept(sqltUpdate);
   // SEPARATORS is recognised by its identifier text, not by a token type of its own.
   if (Is(sqltIdentifier) && NmbSqlSameText(L.TokenText(), "SEPARATORS")) {
     L.Next();
-    if (!Is(sqltString)) L.FailExpected(sqltString);
-    cmd->FSeparators = L.TokenText();
-    L.Next();
+    cmd->FSeparators = TakeString(L);
   }
   return cmd;
 }
@@ -317,13 +342,13 @@
   auto def = std::make_unique<TNmbSqlColumnDefinition>();
   if (!NmbFindSqlType(L.TokenText(), def->FSqlType)) L.FailExpected(sqltDataType);
   L.Next();
-  // Consumes "(" and one name, leaving the closing ")" or further names to the caller.
-  auto nameInParentheses = [&] {
+  // Consumes "(", one number and ")". Unlike TakeNumberOrKeep, it goes through
+  // ParseIntegerNumber, so a number that is no plain integer fails.
+  auto parenthesizedNumber = [&] {
     Expect(sqltLeftParenthesis);
-    if (!Is(sqltIdentifier) && !Is(sqltReference)) L.FailExpected(sqltIdentifier);
-    std::string r = L.TokenText();
-    L.Next();
-    return r;
+    const int32_t v = ParseIntegerNumber();
+    Expect(sqltRightParenthesis);
+    return v;
   };
   switch (def->FSqlType) {
     case sqlDouble:
@@ -332,10 +357,7 @@
       def->FPrecision = 4;
       Accept(sqltPrecision);
       if (Accept(sqltLeftParenthesis)) {
-        if (!Is(sqltNumber)) L.FailExpected(sqltNumber);
-        int32_t v;
-        if (IntegerValue(L.TokenText(), v)) def->FPrecision = v;
-        L.Next();
+        TakeNumberOrKeep(L, def->FPrecision);
         Expect(sqltRightParenthesis);
       }
       break;
@@ -343,20 +365,11 @@
     case sqlVarChar:
     case sqlWChar:
     case sqlVarWChar:
-      Expect(sqltLeftParenthesis);
-      def->FSize = ParseIntegerNumber();
-      Expect(sqltRightParenthesis);
-      if (Accept(sqltCollate)) {
-        if (!Is(sqltIdentifier) && !Is(sqltReference)) L.FailExpected(sqltIdentifier);
-        def->FStringParam = L.TokenText();
-        L.Next();
-      }
+      def->FSize = parenthesizedNumber();
+      if (Accept(sqltCollate)) def->FStringParam = TakeIdentifier(L);
       break;
     case sqlTime:
-      if (Accept(sqltLeftParenthesis)) {
-        def->FPrecision = ParseIntegerNumber();
-        Expect(sqltRightParenthesis);
-      }
+      if (Is(sqltLeftParenthesis)) def->FPrecision = parenthesizedNumber();
       break;
     case sqlAutoInc:
       // AUTOINC takes an optional string and number in parentheses, and the precision defaults to
@@ -364,15 +377,10 @@
       def->FPrecision = 1;
       if (Accept(sqltLeftParenthesis)) {
         if (Is(sqltString)) {
-          def->FStringParam = L.TokenText();
-          L.Next();
+          def->FStringParam = TakeString(L);
           Accept(sqltComma);
         }
-        if (Is(sqltNumber)) {
-          int32_t v;
-          if (IntegerValue(L.TokenText(), v)) def->FPrecision = v;
-          L.Next();
-        }
+        if (Is(sqltNumber)) TakeNumberOrKeep(L, def->FPrecision);
         Expect(sqltRightParenthesis);
       }
       // Returns before the general NOT NULL handling below; here NOT NULL is consumed but sets
@@ -382,17 +390,17 @@
       return def;
     case sqlLink:
     case sqlRelation:
-      def->FStringParam = nameInParentheses();
+      Expect(sqltLeftParenthesis);
+      def->FStringParam = TakeIdentifier(L);
       Expect(sqltRightParenthesis);
       break;
     case sqlEnum:
-      def->FStringParam = nameInParentheses();
+      Expect(sqltLeftParenthesis);
+      def->FStringParam = TakeIdentifier(L);
       // Names are collected until ")", with commas optional: `ENUM(a, b c)` yields "a,b,c".
       while (!Accept(sqltRightParenthesis)) {
         Accept(sqltComma);
-        if (!Is(sqltIdentifier) && !Is(sqltReference)) L.FailExpected(sqltIdentifier);
-        def->FStringParam += "," + L.TokenText();
-        L.Next();
+        def->FStringParam += "," + TakeIdentifier(L);
       }
       break;
     default:
